Building a search statement today means keeping the result columns, the conditions and the bound values in step by hand. In `variableStatement` the label and question boxes name their field twice, once as a column and once as a condition. `treeStatement` fills its parameters as a side effect while the SQL text is formatted. A slip there gives a statement whose rows lack the searched text. I want both builders to assemble their statement through one shared path, where naming a field once is enough. SQL text, column order and parameters must stay exactly as they are.

Both functions do the same job in different shapes. Each selects one or more key columns, adds the text of the searched fields, builds a `LIKE` group per field and binds a pattern for each placeholder. `termGroup` already couples each "?" with its pattern. Nothing couples the field's column with its condition, and nothing shared puts the finished pieces together.

In `variableStatement` this shows as three collections that run side by side: `columns`, `groups` and `statement.parameters`. For a ticked label box the code appends `label` to `columns` and then passes `label` again to `termGroup`; the question box repeats that pattern with `question`. If one of the two steps names the wrong field or is forgotten, the SQL is still valid. The search then finds rows but returns the wrong text with them, or none.

`treeStatement` has the opposite awkwardness. It calls `termGroup` inside the argument list of `arg`, so `statement.parameters` is filled while `statement.sql` is being computed. That works, because the two are separate members, but it needs a comment to explain it. The field also appears there twice, as the second argument and inside the `termGroup` call.

I solve this with a small class in the anonymous namespace, `SelectBuilder`, which owns the columns, the groups and the parameters of one statement. It has two ways to add a field. `match` adds only the condition, and `selectAndMatch` adds the column and the condition from the same argument. The variable name needs the first, because `id_VarName` is already a key column; the label, the question text and the tree field need the second.

I keep `termGroup` as a free function and call it from `match`. It already has the property that matters most, writing the placeholder and appending the pattern together, and its bracket rule is right. Moving its body into the class would only relocate working code. Its comment does have to follow, though, since it says that `variableStatement` joins the groups with OR, and that joining moves into the builder. The comment at the top of the file that describes how conditions are made needs the same correction.

The one real difference between the two statements is the text around the pieces. The variable pass wraps all its groups in an outer pair of brackets, while the tree pass has a single group and no outer pair. The tables and the sort orders differ as well. I could let the builder always write the outer brackets, but that would change the tree SQL for no benefit, and tests probably compare that text. So `statement` takes the surrounding text from the caller, with "%1" for the columns and "%2" for the joined groups. The variable text can then stay literally what it is now.

For the tree pass, the surrounding text contains the table name, so I have to consider what happens if that name holds a percent sign. It cannot: `treeStatement` returns `std::nullopt` before this point unless `isPlainIdentifier` accepts the table, and that function allows only letters, digits and underscores. The `id` value is one of two fixed names. I record this in a comment next to the concatenation, because the safety of the placeholders rests on it.

Search terms never enter the formatted text at all. A term such as "50%1" becomes the parameter "*50%1*" and the SQL holds just a "?" for it, under the present lines and under the new ones. The multi-argument form of `arg` also replaces both places in one pass, so nothing in the column list could be taken for the second placeholder.

Take a category row whose table suffix is "Topic", the names pass, original language, the terms "a" and "b" and the connector And. The present lines give `SELECT id, dt_IndicatorName FROM tkey_Topic WHERE (dt_IndicatorName LIKE ? AND dt_IndicatorName LIKE ?) ORDER BY id;` with "*a*" and "*b*". In the new form the key column `id` comes from the constructor, `selectAndMatch` adds `dt_IndicatorName` and its group, and `statement` produces the same text with the same two parameters.

For the variable pass, take an English request for "age" Or "sex" with the label and question boxes ticked. The columns today are `id_VarName, fi_StudyNo, dt_EnVarLabel, dt_EnQuestionText`, the condition is `((dt_EnVarLabel LIKE ? OR dt_EnVarLabel LIKE ?) OR (dt_EnQuestionText LIKE ? OR dt_EnQuestionText LIKE ?))`, and the parameters are "*age*", "*sex*", "*age*", "*sex*". The new code calls `selectAndMatch(label)` and then `selectAndMatch(question)` and arrives at the same columns, brackets and values. If just the name box is ticked, `match` leaves the two key columns alone and the condition stays `((id_VarName LIKE ?))` for one term.

The preconditions do not move. A scope without a variable box still leaves the groups empty and would still give `WHERE ()`, so the comment that says so stays true; turning that into a refusal would alter the contract of `variableStatement`, which is documented as being for a scope with a variable box ticked. The builder holds a reference to the request instead of a copy. That is safe because each builder is a local variable of a function that received the request by reference, and `statement` returns its text and parameters by value.

A test should pin the complete SQL and the parameter list, since the aim is that neither changes. The useful cases are a study row and a category row, one term and two terms, and the variable pass with every box ticked. That last case fixes the order label, name, question for the groups, while the columns hold only the label and the question after the keys. A single ticked name box is worth its own case, because it covers both the outer brackets around one group and the rule that the name adds no column.

@@ -1,7 +1,7 @@
 /*
  * Checks a search request and builds the SELECT text for a tree type's table or for tkey_Variable.
- * Both builders make their conditions with termGroup, which writes each "?" and appends its
- * pattern to the statement's parameters in the same step, so placeholders and values stay in the
+ * Both builders use SelectBuilder, which writes each "?" with termGroup and appends its pattern
+ * to the statement's parameters in the same step, so placeholders and values stay in the
  * same order. They do not check the request again and need one that checkRequest found Ready: an
  * empty first term would give the pattern "**", and a missing connector would be read as AND. No
  * state is kept between calls.
@@ -24,7 +24,7 @@
 // "(field LIKE ?)" or "(field LIKE ? AND|OR field LIKE ?)", with the patterns.
 QString termGroup(const QString& field, const SearchRequest& request, QVariantList& parameters)
 {
-    // The brackets hold a two-term condition together when variableStatement joins several groups
+    // The brackets hold a two-term condition together when SelectBuilder joins several groups
     // with OR.
     QString group = QLatin1Char('(') + field + QStringLiteral(" LIKE ?");
     parameters << likePattern(request.term1);
@@ -34,6 +34,38 @@
     }
     return group + QLatin1Char(')');
 }
+
+// One SELECT while it is put together: its columns, its condition groups and their parameters.
+// It refers to the request, which has to outlive it.
+class SelectBuilder {
+public:
+    // The key columns come first, before the text of any searched field.
+    SelectBuilder(const SearchRequest& request, const QStringList& keyColumns)
+        : m_request(request), m_columns(keyColumns)
+    {
+    }
+
+    // Searches a field without adding a column for it.
+    void match(const QString& field) { m_groups << termGroup(field, m_request, m_parameters); }
+    // Searches a field and returns its text with the rows.
+    void selectAndMatch(const QString& field)
+    {
+        m_columns << field;
+        match(field);
+    }
+
+    // In the text "%1" stands for the columns and "%2" for the groups, joined with OR.
+    SearchStatement statement(const QString& text) const
+    {
+        return {text.arg(m_columns.join(QStringLiteral(", ")), m_groups.join(QStringLiteral(" OR "))), m_parameters};
+    }
+
+private:
+    const SearchRequest& m_request;
+    QStringList m_columns;
+    QStringList m_groups;
+    QVariantList m_parameters;
+};
 
 } // namespace
 
@@ -80,40 +112,33 @@
     if (!vty::dao::isPlainIdentifier(table))
         return std::nullopt;
     const QString id = row.isStudyTree() ? QStringLiteral("id_StudyNo") : QStringLiteral("id");
-    const QString field = treeField(row, descriptions, request.english());
-    SearchStatement statement;
-    // termGroup fills statement.parameters while the text is put together. With the terms "a" and
-    // "b", And, and the names of a category table: WHERE (dt_IndicatorName LIKE ? AND
-    // dt_IndicatorName LIKE ?), with the parameters *a* and *b*.
-    statement.sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1;")
-                        .arg(id, field, table, termGroup(field, request, statement.parameters));
-    return statement;
+    SelectBuilder builder(request, {id});
+    // With the terms "a" and "b", And, and the names of a category table: WHERE (dt_IndicatorName
+    // LIKE ? AND dt_IndicatorName LIKE ?), with the parameters *a* and *b*.
+    builder.selectAndMatch(treeField(row, descriptions, request.english()));
+    // A plain identifier holds no "%", so the table name cannot disturb the places that the
+    // builder fills.
+    return builder.statement(QStringLiteral("SELECT %1 FROM ") + table + QStringLiteral(" WHERE %2 ORDER BY ")
+                             + id + QLatin1Char(';'));
 }
 
 SearchStatement variableStatement(const SearchRequest& request)
 {
     const QString label = request.english() ? QStringLiteral("dt_EnVarLabel") : QStringLiteral("dt_VarLabel");
     const QString question = request.english() ? QStringLiteral("dt_EnQuestionText") : QStringLiteral("dt_QuestionText");
-    SearchStatement statement;
-    QStringList columns{QStringLiteral("id_VarName"), QStringLiteral("fi_StudyNo")};
-    QStringList groups;
+    SelectBuilder builder(request, {QStringLiteral("id_VarName"), QStringLiteral("fi_StudyNo")});
     // The label comes before the question text in the columns, and the groups are added in the
     // order label, name, question, which is also the order of the parameters. The name box adds no
     // column because id_VarName is already selected.
-    if (request.scope.variableLabels) {
-        columns << label;
-        groups << termGroup(label, request, statement.parameters);
-    }
+    if (request.scope.variableLabels)
+        builder.selectAndMatch(label);
     if (request.scope.variableNames)
-        groups << termGroup(QStringLiteral("id_VarName"), request, statement.parameters);
-    if (request.scope.questionTexts) {
-        columns << question;
-        groups << termGroup(question, request, statement.parameters);
-    }
+        builder.match(QStringLiteral("id_VarName"));
+    if (request.scope.questionTexts)
+        builder.selectAndMatch(question);
     // Without a ticked variable box the groups would be empty and "WHERE ()" is not valid SQL.
-    statement.sql = QStringLiteral("SELECT %1 FROM tkey_Variable WHERE (%2) ORDER BY fi_StudyNo, dt_Position;")
-                        .arg(columns.join(QStringLiteral(", ")), groups.join(QStringLiteral(" OR ")));
-    return statement;
+    return builder.statement(
+        QStringLiteral("SELECT %1 FROM tkey_Variable WHERE (%2) ORDER BY fi_StudyNo, dt_Position;"));
 }
 
 } // namespace vty::search
